When a wait times out in the menu receive test or the script and file stop test, the failure output does not say which condition was unmet. The menu receive test's check of the watched state has the same gap. Make these failures readable without a rerun.

In the menu receive test, the probe served inside the hand-over folds `device->busy`, `device->isInUse()` and `device->isTransferring()` into a single bool, `watched`. A failure says that the receive was not watched, but not which of the three answers was false. The wait just before that check has no message at all, so a timeout after 20000 ms does not reveal whether the probe never ran, the file was still coming, or the instrument stayed busy. In the stop test, the wait does stream its state, but as three bare values in a row with the told texts glued on.

I keep the three answers apart, in `busyAtProbe`, `inUseAtProbe` and `transferringAtProbe`, and expect each one. Together they demand what the conjunction demanded, so no check is loosened. A longer message on `watched` would need the same three variables anyway, and separate expectations let the framework name the false one. The && also skipped the later calls once one answer was false; now all three are always read, which is harmless because they only query state.

Suppose the probe finds the instrument in use and transferring but not busy. Today `watched` is false and the output gives only the general sentence. With the new lines only the `busyAtProbe` expectation fails. For the stop test, suppose the Stop was given and the transfer is over, but the device is still busy. Today the output starts with "truetruefalse"; it becomes "stopped true, busy true, transferring false", followed by the number of "Ver" lines heard and the told texts. The line count helps because it shows how far the send came before the wait gave up.

If the probe never runs, all three expectations fail, which could mislead on its own. The wait's new message therefore starts with `probed`, and it also gives the blocks sent and every box shown so far. The wait conditions and time limits stay as they are, and the messages appear only on failure, so a passing run behaves as before. The tests need no further case for this.

@@ -196,18 +196,27 @@
     const QByteArray contents = patternBytes(128 * 20);
     nereon.putFile(file, contents);
     bool probed = false;
-    bool watched = false;
+    bool busyAtProbe = false;
+    bool inUseAtProbe = false;
+    bool transferringAtProbe = false;
     scripted.whileChoosingFolder = [&] {
         // Inside the hand-over that starts the receive: served next by its loop.
         QTimer::singleShot(0, [&] {
             probed = true;
-            watched = device->busy && device->isInUse() && device->isTransferring();
+            busyAtProbe = device->busy;
+            inUseAtProbe = device->isInUse();
+            transferringAtProbe = device->isTransferring();
         });
     };
     receiveFromTheMenu(file, saveFolder.path());
-    EXPECT_TRUE(waitUntil([&] { return probed && !device->isTransferring() && !device->busy; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return probed && !device->isTransferring() && !device->busy; }, 20000))
+        << "probed " << probed << ", transferring " << device->isTransferring() << ", busy "
+        << device->busy << ", blocks " << nereon.ymodemBlocksSent() << ", told "
+        << scripted.shownSince(0).join('|').toStdString();
     scripted.whileChoosingFolder = nullptr;
-    EXPECT_TRUE(watched) << "the receive was watched before anything else was served";
+    EXPECT_TRUE(busyAtProbe) << "the receive was watched before anything else was served";
+    EXPECT_TRUE(inUseAtProbe) << "the receive held the instrument before anything else was served";
+    EXPECT_TRUE(transferringAtProbe) << "the receive was running when the probe was served";
     EXPECT_EQ(readFile(saveFolder.filePath(file)), contents);
 }
 
@@ -269,7 +278,8 @@
             (row.send == Send::Script ? editor->Script_SaveToDevice : editor->Script_SaveRun)->trigger();
         }
         ASSERT_TRUE(waitUntil([&] { return stopped && !device->busy && !device->isTransferring(); }, 20000))
-            << stopped << device->busy << device->isTransferring()
+            << "stopped " << stopped << ", busy " << device->busy << ", transferring "
+            << device->isTransferring() << ", lines heard " << sim.received().count("Ver\r") << ", told "
             << scripted.shownSince(before).join('|').toStdString();
         // Told once, with how many lines went; as many as the instrument took.
         QStringList told = scripted.shownSince(before);
